When Qt cannot start on a Wayland session, the message from WindowProblem names the platform but not the Wayland display, because only DISPLAY is reported. Name the Wayland display too, alongside the X display when both are set, so users can spot a wrong setting.

When ApplicationStarts() fails, WindowProblem builds a message from the platform name and the value of DISPLAY. It never reads WAYLAND_DISPLAY for that text, although its own comment says that the early failure without forking applies only when neither display variable is set. A session with only WAYLAND_DISPLAY therefore gets as far as the probe, and if the probe fails, the message leaves out the one setting that the user most needs to check.

With WAYLAND_DISPLAY=wayland-7 and the other two variables unset, the text today ends with "the Qt platform 'default' does not start". It should end with "the Qt platform 'default' on Wayland display 'wayland-7' does not start". With DISPLAY=:9 set as well, today's text mentions only ':9', which can point the user at the wrong server. The new text reads "on display ':9' and Wayland display 'wayland-7'".

I name both displays when both are set instead of picking one. Which one Qt tries depends on the platform plugin it selects, and the parent process only learns that the child failed. Guessing from the platform string would put Qt's selection rules into this function, and the guess could be wrong. The word "Wayland" keeps the two values apart, and the X wording stays as it is. Composing the phrase takes a few conditions, so I put it in a small helper beside Env, which already treats an unset variable and an empty one alike.

When WAYLAND_DISPLAY is unset or empty, the message is identical to today's, and with neither variable set no display is mentioned. The decision whether windows can open does not change, only the explanation does. The comment above WindowProblem speaks of a single display, so it has to change too. A test should force a failing platform and pin the text for Wayland only, X only, both and neither.

@@ -54,6 +54,21 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The displays the environment names, as a part of a message: " on display ':0'" for DISPLAY,
+// " on Wayland display 'wayland-0'" for WAYLAND_DISPLAY, joined by "and" when both are set.
+// Empty when neither is set.
+std::string NamedDisplays() {
+  const std::string display = Env("DISPLAY");
+  const std::string wayland = Env("WAYLAND_DISPLAY");
+  std::string named;
+  if (!display.empty()) named = " on display '" + display + "'";
+  if (!wayland.empty()) {
+    named += named.empty() ? " on" : " and";
+    named += " Wayland display '" + wayland + "'";
+  }
+  return named;
 }
 
 // True when a child process could create the application object: Qt ends a
@@ -118,7 +133,7 @@
 
 // Empty text means windows can open, and an existing application object needs no check. With no
 // platform set and neither display variable, it fails without forking; otherwise a failed probe
-// names the platform ("default" when unset) and the display when one is set.
+// names the platform ("default" when unset) and the X and Wayland displays that are set.
 std::string WindowProblem() {
   if (QCoreApplication::instance() != nullptr) return {};
   const std::string platform = Env("QT_QPA_PLATFORM");
@@ -127,10 +142,9 @@
            "without a screen)";
   }
   if (!ApplicationStarts()) {
-    const std::string display = Env("DISPLAY");
     return "windows cannot be opened for --ui qt: the Qt platform '" +
-           (platform.empty() ? std::string("default") : platform) + "'" +
-           (display.empty() ? std::string() : " on display '" + display + "'") + " does not start";
+           (platform.empty() ? std::string("default") : platform) + "'" + NamedDisplays() +
+           " does not start";
   }
   return {};
 }
